When the caller's buffer is too short, one-call Encrypt and Decrypt can return ST_BUFFER_TOO_SMALL without telling the caller what length to bring, although the other operations do. With PKCS#7 padding asked for, Encrypt and EncryptFinal also accept a buffer that has no room for the padding block. The shortage then shows only after the token has done the work, and the call cannot simply be repeated. Please report a sufficient length with these refusals, and refuse a buffer that cannot hold the padded result before anything is sent. Size queries and buffers that suffice today must behave as before.

The cipher operations share one convention: a null output is a size query, and a buffer that is too short gives ST_BUFFER_TOO_SMALL together with the length the caller has to bring. The container's interface states that convention for the cipher calls as a whole. One-call Encrypt and Decrypt follow only half of it, because their early check returns the status and never writes *outputLength.

The effect on a caller is awkward. Take Encrypt with 40 bytes of input and a buffer of 20. The input holds two whole blocks, so the check compares 20 with 32 and refuses, and *outputLength still reads 20. A caller that allocates what it was told and tries again gets the same refusal. It has to know that this call needs a separate size query, while a short EncryptUpdate or EncryptFinal gives the number directly.

The second weakness is in the bound itself. Encrypt compares the buffer with the input's whole blocks only, but PKCS#7 always adds between 1 and 16 bytes. With padding asked for, 32 bytes of input become 48 bytes of output, yet a buffer of 32 passes the check because 32 is not below 32. The commands then go out and the shortage is found when the answer is delivered. By then the token has probably closed its session, so a second call with more room no longer finds it. The comment above the check names exactly that as the thing to avoid.

EncryptFinal has the same hole in a smaller form. It compares the buffer with the pending bytes, so with 5 bytes pending and a buffer of 8 it goes ahead, although the padded answer is 16 bytes. With nothing pending and padding asked for, even a length of 0 passes, and the comment below says that the token still owes the padding block in that case.

The host knows enough to decide both cases beforehand. The record keeps the padding type of the last start, and AsksPkcs7 already interprets it for this code. With PKCS#7 the encrypted length is PaddedLength of the input, exactly. So the least acceptable buffer becomes PaddedLength with padding, and stays as it is today without it: whole blocks in Encrypt, the pending bytes in EncryptFinal.

For the reported number I use what the size query of the same operation gives. EncryptFinal already works that way: its query and its refusal both give room. Encrypt therefore reports PaddedLength(length), and Decrypt reports the input rounded up to whole blocks. For unpadded encryption this can be one block more than strictly necessary, but it is always sufficient, and a caller sees one number whichever way it asks. Computing room once, ahead of the query, keeps the two from drifting apart.

Decrypt needs more care, because its answer length is not known in advance when padding goes. For 48 bytes of input the plaintext may be 32 to 47 bytes long, or 48 if the token leaves the padding in place. A caller that knows its plaintext is 33 bytes may rightly pass a buffer of 33, and that must go on working. I therefore keep the lower bound as it stands, including its test on paddingType != 0, and only add the reported length. If the answer then proves longer than the buffer, DeliverToCaller reports it after the commands, as it does now.

With numbers for Decrypt: 48 bytes of input, a non-zero padding type and a buffer of 10 give a least length of 32, so the call is refused both before and after the change. Today *outputLength stays 10; with the change it becomes 48. A buffer of 33 passes the check in both versions. Reporting 32 would be wrong here, since a retry with 32 could still be too short for the real plaintext.

For encryption, the call with 32 bytes, padding and a buffer of 32 passes today and is refused with 48 under the new bound, before the input is even copied. Without padding the same call passes in both versions, since the bound is still 32. In EncryptFinal, 5 pending bytes and a buffer of 8 with padding now give ST_BUFFER_TOO_SMALL and 16 up front. A buffer of 16 goes through as before.

There is a limit at the top of the range. PaddedLength is computed in 64 bits, and for inputs of 0xFFFFFFF0 bytes or more it reaches 2^32, which does not fit the caller's 32-bit length. The size query answers ST_INVALID_PARAM there. For the refusal I keep ST_BUFFER_TOO_SMALL, which is today's status for a buffer below the whole blocks, and leave the length alone rather than store a truncated value. FitsLength writes into a local variable first, so *outputLength changes only when the number is valid.

Setting the length and returning the status is a pair of steps that is easy to leave half done, and that is how Encrypt and Decrypt came to differ from the rest. I put it in one small helper, RefuseShort, and let EncryptUpdate, DecryptUpdate and DecryptFinal use it too. Their results do not change: the updates still report send, and DecryptFinal still reports kBlockSize. In the updates the check also stays ahead of the assignment to pendingInput, so a refused update keeps its held-back bytes.

I considered keeping an answer that did not fit and handing it out on the next call. That would also cover the case in Decrypt where the padding length decides. But the session record has only pendingInput for such bytes, and that field already means something else to the update and final steps. Overloading it would be fragile, and a new field would reach beyond this code. Refusing early needs no state at all.

Tests should check status, reported length and the number of commands sent. For Encrypt they should cover padded input on a block boundary with a buffer of exactly the input's size, the same call without padding, and an input that is not whole blocks. For EncryptFinal the useful cases are nothing pending and a few bytes pending, with a buffer just below and exactly at 16. Each refused call should then be repeated with the reported length and succeed on the same session.

For Decrypt, a test should pin the refusal below the least length with the rounded-up input reported, and also that a buffer of exactly the plaintext's size is still accepted with padding. One thing to check in existing tests is whether any of them expects a command to go out for a padded encryption into a buffer that is too short, since that command is no longer sent. The returned status in that case is the same as the one the delivery step gives today.

@@ -2,6 +2,11 @@
 // cuts data into 192-byte pieces, holds back what the token cannot take yet, answers the size
 // queries and, in decryption, removes PKCS#7 padding at the final step when the start asked
 // for it.
+//
+// A buffer that the host knows beforehand to be too short is refused before any command, with a
+// length that is enough: the session on the token stays as it was, and the same call can be made
+// again with more room. Where only the token's answer shows the length, as with the padding in
+// Decrypt, DeliverToCaller reports it after the commands.
 #include "crypto/padding.h"
 #include "skf.h"
 #include "token/cipher_pieces.h"
@@ -15,6 +20,36 @@
 
 // (n / 16 + 1) * 16: room for n bytes and a whole padding block.
 uint64_t PaddedLength(uint64_t n) { return (n / kBlockSize + 1) * kBlockSize; }
+
+// n bytes rounded down and up to whole blocks.
+uint64_t WholeBlocks(uint64_t n) { return n / kBlockSize * kBlockSize; }
+uint64_t CoveringBlocks(uint64_t n) { return WholeBlocks(n + kBlockSize - 1); }
+
+// The least a one-call encryption of n bytes can answer: with PKCS#7 the padded length, which is
+// exact; otherwise the input's whole blocks.
+uint64_t LeastEncrypted(uint64_t n, bool padded) {
+    return padded ? PaddedLength(n) : WholeBlocks(n);
+}
+
+// The least a one-call decryption of n bytes can answer: the input's whole blocks, less one
+// padding block when padding goes.
+uint64_t LeastDecrypted(uint64_t n, uint32_t paddingType) {
+    const uint64_t whole = WholeBlocks(n);
+    return paddingType != 0 && whole >= kBlockSize ? whole - kBlockSize : whole;
+}
+
+// The answer to a size query: `room`, or ST_INVALID_PARAM when 32 bits cannot hold it.
+InternalStatus AnswerSizeQuery(uint64_t room, uint32_t* outputLength) {
+    return FitsLength(room, *outputLength) ? ST_OK : ST_INVALID_PARAM;
+}
+
+// Refuses a short buffer and reports `room` as the length to bring. A length that 32 bits cannot
+// hold is not reported: the caller's value stays then.
+InternalStatus RefuseShort(uint64_t room, uint32_t* outputLength) {
+    uint32_t reported = 0;
+    if (FitsLength(room, reported)) *outputLength = reported;
+    return ST_BUFFER_TOO_SMALL;
+}
 
 // The caller's IV: the first IVLen bytes of the 32-byte field; an IVLen beyond the field is
 // refused rather than read past it.
@@ -56,12 +91,14 @@
                                   uint8_t* output, uint32_t* outputLength) {
     SessionKeyRecord* key = FindSessionKey(keyHandle);
     if (key == nullptr) return ST_INVALID_HANDLE;
-    if (output == nullptr) {
-        return FitsLength(PaddedLength(length), *outputLength) ? ST_OK : ST_INVALID_PARAM;
-    }
-    // A buffer shorter than the input's whole blocks can never hold the answer: refused before
-    // the commands, so that a second call with room still finds the session.
-    if (*outputLength < uint64_t{length} / kBlockSize * kBlockSize) return ST_BUFFER_TOO_SMALL;
+    const uint64_t room = PaddedLength(length);
+    if (output == nullptr) return AnswerSizeQuery(room, outputLength);
+    // A buffer shorter than the least the answer can be (the padding block counts when the start
+    // asked for it) is refused before the commands, so that a second call with room still finds
+    // the session. The length reported is that of the size query.
+    if (*outputLength < LeastEncrypted(length, AsksPkcs7(key->paddingType))) {
+        return RefuseShort(room, outputLength);
+    }
     ByteArray input;
     if (!CopyInput(data, length, input)) return ST_FAILED;
     ByteArray result;
@@ -85,10 +122,7 @@
     const uint32_t keep = all.Length() % kBlockSize;
     const uint32_t send = all.Length() - keep;
     // Checked against the blocks that would go: nothing is sent and the pending bytes stay.
-    if (*outputLength < send) {
-        *outputLength = send;
-        return ST_BUFFER_TOO_SMALL;
-    }
+    if (*outputLength < send) return RefuseShort(send, outputLength);
     key->pendingInput = keep == 0 ? ByteArray() : all.Right(keep);
     ByteArray result;
     if (send != 0 && !SendUpdates(KeyWire(*this, *key), ApduEncryptUpdate, all.Left(send), result)) {
@@ -108,10 +142,11 @@
         *outputLength = room;
         return ST_OK;
     }
-    if (*outputLength < pending) {
-        *outputLength = room;
-        return ST_BUFFER_TOO_SMALL;
-    }
+    // With padding the answer is the padded length, also when nothing is pending; without it the
+    // pending bytes are the least. Refused before the command, so that the final step can be
+    // repeated with room.
+    const uint32_t least = AsksPkcs7(key->paddingType) ? room : pending;
+    if (*outputLength < least) return RefuseShort(room, outputLength);
     // Without padding nothing pending means nothing to send; with padding the token still owes
     // the padding block.
     if (pending == 0 && !AsksPkcs7(key->paddingType)) {
@@ -146,16 +181,15 @@
                                   uint8_t* output, uint32_t* outputLength) {
     SessionKeyRecord* key = FindSessionKey(keyHandle);
     if (key == nullptr) return ST_INVALID_HANDLE;
-    if (output == nullptr) {
-        const uint64_t blocks = (uint64_t{length} + kBlockSize - 1) / kBlockSize;
-        return FitsLength(blocks * kBlockSize, *outputLength) ? ST_OK : ST_INVALID_PARAM;
-    }
-    // A buffer shorter than the least the answer can be (the input's whole blocks, less one
-    // padding block when padding goes) is refused before the commands, so that a second call
-    // with room still finds the session.
-    const uint64_t whole = uint64_t{length} / kBlockSize * kBlockSize;
-    const uint64_t least = key->paddingType != 0 && whole >= kBlockSize ? whole - kBlockSize : whole;
-    if (*outputLength < least) return ST_BUFFER_TOO_SMALL;
+    const uint64_t room = CoveringBlocks(length);
+    if (output == nullptr) return AnswerSizeQuery(room, outputLength);
+    // A buffer shorter than the least the answer can be is refused before the commands, so that
+    // a second call with room still finds the session. The length reported is that of the size
+    // query, enough for any padding. A buffer between the two goes on: it may be just the
+    // plaintext's size, which the token's answer alone can tell.
+    if (*outputLength < LeastDecrypted(length, key->paddingType)) {
+        return RefuseShort(room, outputLength);
+    }
     ByteArray input;
     if (!CopyInput(data, length, input)) return ST_FAILED;
     ByteArray result;
@@ -180,10 +214,7 @@
     if (!CopyInput(data, length, input) || !all.Append(input)) return ST_FAILED;
     const uint32_t keep = DecryptKeepBack(all.Length(), AsksPkcs7(key->paddingType));
     const uint32_t send = all.Length() - keep;
-    if (*outputLength < send) {
-        *outputLength = send;
-        return ST_BUFFER_TOO_SMALL;
-    }
+    if (*outputLength < send) return RefuseShort(send, outputLength);
     key->pendingInput = keep == 0 ? ByteArray() : all.Right(keep);
     ByteArray result;
     if (send != 0 && !SendUpdates(KeyWire(*this, *key), ApduDecryptUpdate, all.Left(send), result)) {
@@ -202,10 +233,7 @@
         *outputLength = kBlockSize;
         return ST_OK;
     }
-    if (*outputLength < kBlockSize) {
-        *outputLength = kBlockSize;
-        return ST_BUFFER_TOO_SMALL;
-    }
+    if (*outputLength < kBlockSize) return RefuseShort(kBlockSize, outputLength);
     const KeyWire wire(*this, *key);
     ByteArray result;
     if (ApduDecryptFinal(openInfo, wire.k1, wire.k2, wire.k3, key->pendingInput, result) !=
